The corner-value tests for the unpack routines run on a single row, with the source stride equal to the row's own bytes and the destination row exactly as wide as the image. A routine that mishandles the source stride or the destination row length therefore passes them. The luma/chroma test also never looks at the words after its odd-width row, so a write past the last pixel goes unnoticed. Please run both tests on several padded rows as well, and check that words outside the pixels stay untouched. The existing test names should keep working.

Both corner-value tests pass height 1 to `run`, use `int(src.size())` as the source stride, and leave the destination row length at its default, which is the width. With one row, the stride and the destination row length never influence where a pixel is read or written. A routine could advance its source by the bytes it has consumed, or its destination by the width, and every corner check would still hold.

The contract of `UnpackPixProc` is explicit on this point. Source row k starts at the source plus k times the stride, output row k at the destination plus k times the row length, and exactly the image's width in words is written per row while the rest stays untouched. These tests already go through every component type, both byte orders and every colour format, so they are a good place to check that contract too. A row-advance bug could sit in one format's loop only.

The second weakness is in the luma/chroma test. It uses width 3 on formats that store pixels in pairs, which is precisely where a loop might write a fourth pixel. It compares `r.at(0)`, `r.at(1)` and `r.at(2)` and nothing else. `run` allocates a spare row filled with `kSentinel`, so a stray write would land in word 3 and nobody would notice. The plain-format test does look at that word, but not at the two after it.

I want the image shape to be a third test parameter next to the corner type and the swap flag. A separate multi-row test would have to repeat the layout table walk, the base-pixel computation and the expected-word assembly. As a parameter, the same assertions apply to one row and to several, and a failure says in its test name which shape broke.

Two shapes are enough. The first is today's image: one row with no padding. The second has three rows, 4 bytes between source rows and 2 words between destination rows. Three rows match the three corners, and they show an error that only builds up after the second row. The source padding is 4 bytes because that is the size of the largest component, so each row stays aligned for its type. I don't want to introduce misaligned sources here, since the contract says nothing about them.

Padding only helps if reading it gives a wrong answer. Zero bytes would look like the zero corner, so I fill the gaps with 0x3E. As an unsigned byte that is 62, and as a float the repeated pattern is about 0.186, which is well away from 0 and 1. Because all the bytes are equal, the swapped routines see the same value as the native ones. The gap goes between rows and not after the last one, so the source still ends exactly where the last pixel does, as it does today.

The rows also have to differ from each other, otherwise a routine that rereads row 0 would pass. I therefore rotate the corners by the row number. Today pixel p takes corner `(p + i) % 3` in source value i. I keep a single loop that runs p over all the pixels of the image and add `p / width` to the sum. For row 0 that term is 0, so the one-row shape gets the same source and the same expected words as before.

Take the signed byte type in `PF_RED`, whose corners expect 1, 255 and 0. Row 0 puts 1, 255, 0 into red, exactly as now. Row 1 starts at corner 1 and puts 255, 0, 1 there, and row 2 puts 0, 1, 255. The three rows also stay distinct for the types whose zero and most negative corners both expect 0, because the position of the 255 moves with the row.

Now take the unsigned byte type in `PF_RED` and a routine that ignores the stride. Under the present test the source is 0, 255, 0 with stride 3, and such a routine passes. In the padded shape the stride is 7, so the routine would take its second row from the gap and produce 62 in the first pixel where 255 is expected. Likewise, a routine that advances its destination by 3 words and not 5 would put row 1 into the gap after row 0, where the sentinel check catches it.

The luma/chroma test gets the same rotation, applied to the corner numbers in `o.pair` and `o.half`. For each row I build a small array `e` of what row 0's zero, full and most negative values have become, so the three existing comparisons keep their form. For the signed byte type, the first pixel of row 0 stays `rgba(255, 1, 255, 255)`. In row 1 its luma and Cr move to the most negative corner and its Cb to full scale, which gives `rgba(0, 255, 0, 255)`. As a side benefit, Cb and Cr each meet all three corners, whereas today Cb is always zero and Cr always full.

The padding and the untouched-word check belong in one helper that both tests call. The tests keep building their source as tight rows, and the helper splits it by the number of rows, inserts the gaps, calls `run` and checks the destination. That way neither test repeats the stride arithmetic. The row size comes from dividing the tight bytes by the row count, which is exact because every row holds the same number of values.

The helper checks every word from the width to the row length in each image row, and then the whole spare row. For the one-row shape there is no gap and the spare row has 3 words, so the present check on its first word is still covered and two more words join it. In the padded shape there are 2 gap words in each of 3 rows plus 5 spare words, 11 in total. The luma/chroma test gets this check in both shapes, which closes the odd-width gap.

Somebody may be filtering on the present parameter names, so the one-row shape has an empty name suffix and names such as `ByteNative` and `FloatSwapped` stay as they are. The padded cases get the suffix `PaddedRows`, which contains only letters and is therefore valid in a parameterised test name. The number of instances doubles, but each one handles at most nine pixels per format, so the extra time should be negligible.

Nothing outside the tests has to change: `run` already takes a height, a stride and a destination row length, and its output accessor already takes a row. The expected values rest on the documented contract and on the corner table already in use. What still has to be checked by running it is that each routine really honours the contract on padded rows, and a failure there would point to a real defect in the routine.

@@ -1,7 +1,9 @@
 // Corner values (zero, full scale, most negative) of every component type in
 // every colour format, natively and byte-swapped, with no transfer
 // operation: the component lands in its own byte of the word, the absent
-// ones come from the base pixel the back end computes for the format.
+// ones come from the base pixel the back end computes for the format.  Each
+// case runs on a single row, and on several rows with gaps between them in
+// the source and in the destination.
 #include "unpack/unpack_fixture.h"
 
 using namespace unpacktest;
@@ -46,9 +48,45 @@
 };
 constexpr int kLuminance = 7;
 
+// The image a case runs on: its rows and the gaps between them.
+struct Shape {
+    const char* suffix;  // of the test name
+    int rows;
+    int sourcePadding;   // bytes; a multiple of 4 keeps every type aligned
+    int destPadding;     // words
+};
+const Shape kShapes[] = {
+    {"", 1, 0, 0},
+    {"PaddedRows", 3, 4, 2},
+};
+// Fills the source gaps: no corner of any type, in either byte order.
+constexpr uint8_t kPaddingByte = 0x3E;
+
+// Run a routine on the shape's rows, given without gaps in tight, and check
+// that every destination word outside the pixels keeps the sentinel.
+Output runShape(PixelContext& px, UnpackPixProc proc, int width, const Shape& shape,
+                const std::vector<uint8_t>& tight, int format, uint32_t base)
+{
+    const int rowBytes = int(tight.size()) / shape.rows;
+    std::vector<uint8_t> src;
+    for (int y = 0; y < shape.rows; ++y) {
+        if (y > 0)
+            src.insert(src.end(), size_t(shape.sourcePadding), kPaddingByte);
+        src.insert(src.end(), tight.begin() + y * rowBytes, tight.begin() + (y + 1) * rowBytes);
+    }
+    Output r = run(px, proc, width, shape.rows, src, rowBytes + shape.sourcePadding, format, base,
+                   width + shape.destPadding);
+    // The gap after each row, then the whole spare row.
+    for (int y = 0; y <= shape.rows; ++y)
+        for (int x = y < shape.rows ? width : 0; x < r.rowLength; ++x)
+            EXPECT_EQ(r.at(x, y), kSentinel) << "word " << x << " of row " << y;
+    return r;
+}
+
 struct Param {
     int corner;
     bool swap;
+    int shape;
 };
 
 class CornerValues : public ::testing::TestWithParam<Param> {};
@@ -58,22 +96,24 @@
     const Corner& c = kCorners[GetParam().corner];
     const bool swap = GetParam().swap;
     const UnpackPixProc proc = unpackRGBTable[unpackSlot(c.type, swap)];
+    const Shape& shape = kShapes[GetParam().shape];
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.format);
         int n = 0;
         while (n < 4 && l.comps[n] >= 0)
             ++n;
-        // Pixel p takes corner (p + i) % 3 in its source value i.
+        // Pixel p, counted through all rows, takes corner (row + p + i) % 3
+        // in its source value i, so that no two rows are alike.
         const int width = 3;
         std::vector<uint8_t> src;
-        std::vector<uint32_t> expect(width);
+        std::vector<uint32_t> expect(size_t(width * shape.rows));
         PixelContext px;
         PixelDescriptor d = px.descriptor(0);
         const uint32_t base = ZarnValidateBasePixel(px.gc, l.format, &d);
-        for (int p = 0; p < width; ++p) {
+        for (int p = 0; p < width * shape.rows; ++p) {
             uint32_t word = base;
             for (int i = 0; i < n; ++i) {
-                int which = (p + i) % 3;
+                int which = (p / width + p + i) % 3;
                 std::vector<uint8_t> v = c.encode(which, swap);
                 src.insert(src.end(), v.begin(), v.end());
                 uint32_t byte = c.expect[which];
@@ -84,10 +124,9 @@
             }
             expect[p] = word;
         }
-        Output r = run(px, proc, width, 1, src, int(src.size()), l.format, base);
-        for (int p = 0; p < width; ++p)
-            EXPECT_EQ(r.at(p), expect[p]) << "pixel " << p;
-        EXPECT_EQ(r.at(0, 1), kSentinel);
+        Output r = runShape(px, proc, width, shape, src, l.format, base);
+        for (int p = 0; p < width * shape.rows; ++p)
+            EXPECT_EQ(r.at(p % width, p / width), expect[p]) << "pixel " << p % width << " of row " << p / width;
     }
 }
 
@@ -98,8 +137,10 @@
     const Corner& c = kCorners[GetParam().corner];
     const bool swap = GetParam().swap;
     const UnpackPixProc proc = unpackRGBTable[unpackSlot(c.type, swap)];
+    const Shape& shape = kShapes[GetParam().shape];
     // Y0 full, Cb zero, Y1 most negative, Cr full; then a half pair of Y
-    // full and Cb zero, in each format's memory order.
+    // full and Cb zero, in each format's memory order.  That is row 0; in
+    // row y every value is y corners further on.
     struct Order {
         int format;
         int pair[4];
@@ -112,21 +153,27 @@
     for (const Order& o : orders) {
         SCOPED_TRACE(o.format);
         std::vector<uint8_t> src;
-        for (int which : o.pair) {
-            std::vector<uint8_t> v = c.encode(which, swap);
-            src.insert(src.end(), v.begin(), v.end());
-        }
-        for (int which : o.half) {
-            std::vector<uint8_t> v = c.encode(which, swap);
-            src.insert(src.end(), v.begin(), v.end());
+        for (int y = 0; y < shape.rows; ++y) {
+            for (int which : o.pair) {
+                std::vector<uint8_t> v = c.encode((which + y) % 3, swap);
+                src.insert(src.end(), v.begin(), v.end());
+            }
+            for (int which : o.half) {
+                std::vector<uint8_t> v = c.encode((which + y) % 3, swap);
+                src.insert(src.end(), v.begin(), v.end());
+            }
         }
         PixelContext px;
-        Output r = run(px, proc, 3, 1, src, int(src.size()), o.format, 0xFF000000);
-        const uint8_t* e = c.expect;
-        EXPECT_EQ(r.at(0), rgba(e[1], e[0], e[1], 255));
-        EXPECT_EQ(r.at(1), rgba(e[2], e[0], e[1], 255));
-        // The last pixel of an odd width: its own luma and Cb, the pair's Cr.
-        EXPECT_EQ(r.at(2), rgba(e[1], e[0], e[1], 255));
+        Output r = runShape(px, proc, 3, shape, src, o.format, 0xFF000000);
+        for (int y = 0; y < shape.rows; ++y) {
+            SCOPED_TRACE(y);
+            // What stands in row y for row 0's zero, full and most negative.
+            const uint8_t e[3] = {c.expect[y % 3], c.expect[(y + 1) % 3], c.expect[(y + 2) % 3]};
+            EXPECT_EQ(r.at(0, y), rgba(e[1], e[0], e[1], 255));
+            EXPECT_EQ(r.at(1, y), rgba(e[2], e[0], e[1], 255));
+            // The last pixel of an odd width: its own luma and Cb, the pair's Cr.
+            EXPECT_EQ(r.at(2, y), rgba(e[1], e[0], e[1], 255));
+        }
     }
 }
 
@@ -135,12 +182,14 @@
     std::vector<Param> v;
     for (int i = 0; i < int(std::size(kCorners)); ++i)
         for (bool s : {false, true})
-            v.push_back({i, s});
+            for (int shape = 0; shape < int(std::size(kShapes)); ++shape)
+                v.push_back({i, s, shape});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpack, CornerValues, ::testing::ValuesIn(allParams()), [](const auto& info) {
-    return std::string(kCorners[info.param.corner].name) + (info.param.swap ? "Swapped" : "Native");
+    return std::string(kCorners[info.param.corner].name) + (info.param.swap ? "Swapped" : "Native") +
+           kShapes[info.param.shape].suffix;
 });
 
 }  // namespace
